In the tests that run over both stores, each test body has to fetch the store address and then separately check whether it should be skipped. If a new test leaves out that check, its Postgres case can quietly run on the SQLite file. Make the fixture take care of the skip, with the same reason as today, so test bodies contain only what they test.

StoreOrSkip does not do what its name says. It returns an empty string for Kind::Sqlite, and it returns an empty string again when PgServer::Start gives back null. Only skip_why_ tells the two cases apart, so both tests in BothStores follow the call with the same line that checks skip_why_ and invokes GTEST_SKIP. The skip cannot simply move into StoreOrSkip as it stands, because GTEST_SKIP returns from the enclosing function without a value and StoreOrSkip returns a std::string.

The risk lies in what an empty address means. LiveService and the args vector both take it as the SQLite file. Suppose PostgreSQL is not installed and the parameter is Kind::Postgres. StoreOrSkip then returns "" and sets skip_why_, and the test skips only because its second line looks there. Without that line the test would run on SQLite and pass under the Postgres name. The same would happen if Start ever returned null with an empty reason, since the check tests the text and not the pointer. Start is documented to set the reason, so that second case is probably only theoretical.

GoogleTest already has a place for this: SetUp returns void, so GTEST_SKIP works there, and a skip in SetUp keeps the test body from running. The QH_START_PG macro in pg_support.h already starts a server into a local variable and skips with the reason when there is none, so I use it in SetUp instead of spelling out the same steps again. The macro declares a local unique_ptr, so I take the address from it and then move it into pg_, which keeps the server alive for the whole test. The address goes into a store_ member and skip_why_ is no longer needed. Wrapping the two repeated lines in another macro would also shorten the tests, but every new test would still have to remember to use it.

For Kind::Sqlite, SetUp returns at once and store_ stays empty. The first test still passes "" to LiveService, and args in the second test still holds four elements, from "--port" to the data directory. For Kind::Postgres with a running server, store_ holds pg_->address(), and args grows to six elements with "--store" and that address, as it does now. For Kind::Postgres without a server, the present code reaches the skip through skip_why_ in the body, while the new code skips in SetUp with the same reason text, before the body starts. The only difference in the output should be the source location reported for the skip.

pg_ is still declared before dir_, so the two members are destroyed in the same order as before. No new case is needed, because the two existing tests run with both parameters and cover both ways through SetUp. What has to hold is that their checks stay as they are, and that on a machine without PostgreSQL the Postgres cases are reported as skipped, not passed.

@@ -47,23 +47,22 @@
 
 class BothStores : public ::testing::TestWithParam<Kind> {
  protected:
+  // Skips here, before the test body, when there is no PostgreSQL to run: a Postgres
+  // case never falls back to the SQLite file.
+  void SetUp() override {
+    if (GetParam() == Kind::Sqlite) return;
+    QH_START_PG(pg);
+    store_ = pg->address();
+    pg_ = std::move(pg);
+  }
+  std::unique_ptr<PgServer> pg_;
   // The store address for the service: empty for the SQLite file.
-  std::string StoreOrSkip() {
-    if (GetParam() == Kind::Sqlite) return "";
-    std::string why;
-    pg_ = PgServer::Start(&why);
-    if (!pg_) skip_why_ = why;
-    return pg_ ? pg_->address() : "";
-  }
-  std::unique_ptr<PgServer> pg_;
-  std::string skip_why_;
+  std::string store_;
   TempDir dir_;
 };
 
 TEST_P(BothStores, FiftyClientsInterleavingAddsAndFetchesSeeTheirOwnAddsAndLoseNothing) {
-  std::string store = StoreOrSkip();
-  if (!skip_why_.empty()) GTEST_SKIP() << skip_why_;
-  LiveService live(dir_.path(), 0, store);
+  LiveService live(dir_.path(), 0, store_);
   constexpr int kClients = 50, kEach = 6;
   std::latch go(kClients);
   std::atomic<int> failures{0};
@@ -98,10 +97,8 @@
 }
 
 TEST_P(BothStores, KilledServiceLosesNoAcknowledgedAdd) {
-  std::string store = StoreOrSkip();
-  if (!skip_why_.empty()) GTEST_SKIP() << skip_why_;
   std::vector<std::string> args{"--port", "0", "--data-dir", dir_.path().string()};
-  if (!store.empty()) args.insert(args.end(), {"--store", store});
+  if (!store_.empty()) args.insert(args.end(), {"--store", store_});
   // Clients keep adding while the service is killed; whatever got its "OK" must be kept.
   constexpr int kClients = 16;
   std::vector<std::vector<std::pair<std::string, int>>> acknowledged(kClients);
